A reply body in UTF-32 is not read as such. One that opens with the little-endian UTF-32 byte order mark is taken for UTF-16, so its text comes out with a NUL beside each ordinary letter, and the big-endian mark is not recognised. The charsets `utf-32`, `utf-32le` and `utf-32be` depend on the system's decoder. Please have UTF-32 bodies decoded by the layer itself, by their mark or by those charset names, including characters above U+FFFF. Values that are no code point should become U+FFFD. Callers should get the same readable text on every platform.

`VqDecodeBody` looks for three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 one. The check for `"\xFF\xFE"` therefore accepts a UTF-32 body, removes two bytes and hands the rest to `FromUtf16`. The big-endian mark, 00 00 FE FF, matches none of the three checks, so such a body is decoded by whatever the content type says, with its mark still in front.

Take a twelve-byte body: FF FE 00 00, then 67 00 00 00, then 72 00 00 00, which is "gr" in little-endian UTF-32. At present `FromUtf16` gets the ten bytes after FF FE and makes five units of them: NUL, g, NUL, r, NUL. That text compares unequal to "gr", and an XML or JSON reader will probably reject it at the first unit. With UTF-32 recognised, four bytes are removed as the mark and the remaining eight give two code points, so the result is "gr".

The charset names have a related gap. `utf-16`, `utf-16le` and `utf-16be` are handled here, but a UTF-32 name falls through to `VqDecodeCharset`, the decoder of the system. An iconv probably knows these names, while the code page conversion on Windows probably does not offer UTF-32. In that case the fallback for unknown charsets applies and the bytes are read as if they were UTF-8. The same reply can then give different text on different machines. UTF-32 needs no table, only arithmetic, so I prefer to decode it here, next to UTF-16, instead of relying on the system decoder or special-casing one platform.

The order of the checks matters most. The four-byte marks have to be tested before the two-byte ones, because otherwise FF FE always wins. Both new marks contain zero bytes, so a plain string literal passed to `starts_with` would end at the first zero: `"\xFF\xFE\0\0"` would be the UTF-16 mark again, and `"\0\0\xFE\xFF"` would be empty and match every body. I therefore build each `std::string_view` with an explicit length of 4.

There is one real ambiguity. A UTF-16 body with its mark, whose first character is U+0000, also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text reply that opens with a NUL is far less plausible than a UTF-32 one. Letting the header decide here would also break the rule stated above the function, that a mark takes precedence over the header's charset. UTF-16 bodies whose first character is anything else still reach the existing checks.

For the conversion itself, a UTF-32 unit can hold values that UTF-16 cannot take directly. A code point above U+FFFF has to become a surrogate pair: U+1F600 arrives as 00 F6 01 00 in little-endian order, and it becomes the units D83D and DE00. Values above 0x10FFFF and values in the surrogate range D800 to DFFF are no code points, so each becomes U+FFFD, which is also what `VqDecodeCharset` promises for bytes that are no text. I put this step into a small helper of its own, so that the loop in `FromUtf32` only assembles bytes. One to three bytes left over at the end are dropped, in the way `FromUtf16` drops an odd trailing byte.

The name `utf-32` without a mark does not say which byte order is meant. The file reads unmarked `utf-16` as little-endian, and I keep that as the default. UTF-32 allows a better answer, though, because the highest byte of a valid code point is always zero. If the first unit begins with a zero byte and ends with a nonzero one, it can only be valid as big-endian. So 00 00 00 67 gives "g", and 67 00 00 00 gives "g" as well. A big-endian text whose first character has a zero low byte, such as U+0100, still looks little-endian; a server that sends such text can name `utf-32be` or send the mark.

The signature of `VqDecodeBody` stays as it is, and the request code that calls it with the body and the Content-Type header needs no change. The comment above the function should explain why the longer marks come first, since that order looks arbitrary without the reason.

Tests should pin down both marks, the little-endian one also with a contradicting charset in the header, and the three charset names, with `utf-32` in both byte orders. They should also cover a character above U+FFFF, a surrogate value and a value above 0x10FFFF becoming U+FFFD, and a body cut off inside a unit. The existing checks for the UTF-16 marks guard the other side: FF FE 67 00 72 00 has to remain "gr", because its third byte is not zero.

@@ -32,6 +32,19 @@
   return {};
 }
 
+// Appends one code point, as a surrogate pair if it is above U+FFFF. A value that is no code point
+// becomes U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // Reads bytes two at a time into UTF-16 code units. An odd trailing byte is dropped because the
 // loop needs i + 1 inside the range.
 string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -43,6 +56,29 @@
     text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   }
   return text;
+}
+
+// Reads bytes four at a time, each group one code point. One to three trailing bytes are dropped.
+string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t code = 0;
+    // From the highest byte to the lowest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      code = code << 8 | byte;
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// Tells the byte order of UTF-32 without a mark. The highest byte of a code point is always zero, so
+// a first unit that begins with a zero byte and ends with another one can only be big-endian.
+// Everything else is taken as little-endian, as UTF-16 without a mark is.
+bool IsBigEndianUtf32(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes[0] == '\0' && bytes[3] != '\0';
 }
 
 // Latin-1 in name is windows-1252 in fact, on the web and in mail alike.
@@ -68,6 +104,10 @@
 // Without a mark, a missing charset is read as UTF-8.
 string VqDecodeBody(std::string_view bytes, std::string_view contentType) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  // The marks of UTF-32 come before those of UTF-16: the little-endian one begins with FF FE, too.
+  // Their zero bytes need the explicit length.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return FromUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return FromUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   const std::string charset = CharsetOf(contentType);
@@ -77,6 +117,9 @@
   }
   if (VqSameAscii(charset, "utf-16") || VqSameAscii(charset, "utf-16le")) return FromUtf16(bytes, false);
   if (VqSameAscii(charset, "utf-16be")) return FromUtf16(bytes, true);
+  if (VqSameAscii(charset, "utf-32")) return FromUtf32(bytes, IsBigEndianUtf32(bytes));
+  if (VqSameAscii(charset, "utf-32le")) return FromUtf32(bytes, false);
+  if (VqSameAscii(charset, "utf-32be")) return FromUtf32(bytes, true);
   if (VqSameAscii(charset, "iso-8859-1") || VqSameAscii(charset, "windows-1252")) return FromWindows1252(bytes);
   // Charsets with no table here go to the system decoder; if the system does not know the name
   // either, the fallback below applies.
